When one of the flight-profile fuzzer's own checks fails, the run aborts without saying which promise was broken. The stack may lead to a source line, but not to the row, the time or the sampled value, so triage starts with a debugger. A failing check should state on stderr what did not hold. Where the check concerns a row or a sample, it should also give the row and time, and for a sampled value the numbers being compared. A between-rows sample with the wrong number of values should be reported too, instead of being indexed regardless.

The present `require` takes only a bool and calls `std::abort()` when it is false. Every property the fuzzer checks goes through it, so a wrong sample, a wrong value count and a time beyond the limit all end in the same silent abort. libFuzzer keeps the input and usually prints a stack, which can identify the call. It cannot tell which loop iteration failed or what the sampler returned.

That matters most in the two sampling loops. `checkRowTimes` goes over rows and values, and `checkBetweenRows` also tries five times per pair of rows. A fuzzed profile can have many rows, so knowing that the range check failed still leaves the row, the time and the value index to be found by hand. All of them are in local variables at the moment of failure, so the cheapest remedy is to print them there.

Some conditions also join two different faults. The first `require` in the entry point combines an empty profile with a `values` vector of the wrong size, and the time check combines a non-finite time with one beyond `kMaxFlightSeconds`. One text for both would be vague, so I split each pair into two checks in the same order. Together they accept exactly what the joined conditions accept.

I considered a macro that prints the condition's source text. It would be shorter, but `sameBits(sample.values[i], row[i])` as text still gives no numbers. Instead I give `require` a description and add two helpers beside it: `requireAt`, which adds the row and the time, and `requireValue`, which also adds the value's index, the sampled number and the two row numbers it is held against. They test the bool first and format only on failure, so passing inputs pay almost nothing. stderr is normally unbuffered and each line ends in a newline, so the text should be out before the abort.

Take the profile `time,fuel1` with rows `0,10` and `4,20`. At t = 1 the correct value is 12.5. Suppose a broken sampler returned 25 there. The present range check aborts with no words of its own. The new one prints "flight profile check failed: a sample between rows lies beyond them: row 0, t = 1, value 0: sampled 25, rows hold 10 and 20" and then aborts. With 12.5 both versions stay silent and continue.

The number format needs care, because `sameBits` compares bit patterns. If a row holds 0 and the sampler gives -0, the values compare equal as doubles but the check fails. `%.17g` prints them as 0 and -0, and 17 significant digits are enough to tell any two different finite doubles apart. The default six digits would often show two identical numbers beside a claim that they differ. For a check at a row's own time, both row numbers in the message are that row's value.

There is one real gap in `checkBetweenRows`. It indexes `sample.values` up to `from.size()` without checking that the sample has that many values, whereas `checkRowTimes` does check. A short sample would then be an out-of-bounds read, reported at best by a sanitizer as a memory error in the fuzzer itself. I add the same size check before the loop. `FlightSample` is documented as holding one value per profile token, so a correct sampler passes it.

In the entry point I go over the rows by index, so that a bad time or a non-finite stored value can be tied to its row. The values are then read through `profile.row(r)`. This still reaches every stored value, because the size has already been checked to be the row count times the token count. The row number counts from 0 among the rows the profile keeps; the header says that middle rows at one time are dropped, so it is not a line number of the input, and the comment on the helpers should say so.

The handling of `ToolError` stays as it is: a refusal is a valid outcome and should print nothing. Other exceptions still escape and end the run. No separate test seems worthwhile, since the messages appear only when the parser or sampler is wrong. What has to hold is that existing corpus inputs still pass, which follows from the conditions being the same apart from the documented size check. The new code needs `<cstdio>`, and the opening comment should mention the message.

@@ -3,9 +3,11 @@
 //  - sampling at a row's own time gives that row's values exactly (the last
 //    row's of a step, which holds from that time), and
 //  - sampling between two rows gives finite values that lie between theirs.
-// Any other outcome (a crash, a sanitizer report, another exception) aborts.
+// Any other outcome (a crash, a sanitizer report, another exception) aborts; a
+// check that fails first says on stderr what did not hold.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -18,8 +20,29 @@
 using oxr::gaugehost::FlightProfile;
 using oxr::gaugehost::FlightSample;
 
-void require(bool holds) {
-    if (!holds) std::abort();
+// Each of these aborts unless the check holds, saying what failed. Rows count
+// from 0 among those the profile keeps, so they are not lines of the input;
+// 17 digits tell any two finite doubles apart.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "flight profile check failed: %s\n", what);
+    std::abort();
+}
+
+void requireAt(bool holds, const char* what, size_t row, double t) {
+    if (holds) return;
+    std::fprintf(stderr, "flight profile check failed: %s: row %zu, t = %.17g\n", what, row, t);
+    std::abort();
+}
+
+void requireValue(bool holds, const char* what, size_t row, double t, size_t index, double sampled, double from,
+                  double to) {
+    if (holds) return;
+    std::fprintf(stderr,
+                 "flight profile check failed: %s: row %zu, t = %.17g, value %zu: sampled %.17g, "
+                 "rows hold %.17g and %.17g\n",
+                 what, row, t, index, sampled, from, to);
+    std::abort();
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -27,10 +50,13 @@
 void checkRowTimes(const FlightProfile& profile, FlightSample& sample) {
     for (size_t r = 0; r < profile.rowCount(); ++r) {
         if (r + 1 < profile.rowCount() && profile.times[r + 1] == profile.times[r]) continue;
-        oxr::gaugehost::sampleFlight(profile, profile.times[r], sample);
+        const double t = profile.times[r];
+        oxr::gaugehost::sampleFlight(profile, t, sample);
         const auto row = profile.row(r);
-        require(sample.values.size() == row.size());
-        for (size_t i = 0; i < row.size(); ++i) require(sameBits(sample.values[i], row[i]));
+        requireAt(sample.values.size() == row.size(), "a sample at a row's time has not one value per token", r, t);
+        for (size_t i = 0; i < row.size(); ++i)
+            requireValue(sameBits(sample.values[i], row[i]), "a sample at a row's time is not the row's value", r, t, i,
+                         sample.values[i], row[i], row[i]);
     }
 }
 
@@ -44,10 +70,12 @@
             if (!(t > t0 && t < t1)) continue;
             oxr::gaugehost::sampleFlight(profile, t, sample);
             const auto from = profile.row(r), to = profile.row(r + 1);
+            requireAt(sample.values.size() == from.size(), "a sample between rows has not one value per token", r, t);
             for (size_t i = 0; i < from.size(); ++i) {
                 const double v = sample.values[i];
-                require(std::isfinite(v));
-                require(v >= std::fmin(from[i], to[i]) && v <= std::fmax(from[i], to[i]));
+                requireValue(std::isfinite(v), "a sample between rows is not finite", r, t, i, v, from[i], to[i]);
+                requireValue(v >= std::fmin(from[i], to[i]) && v <= std::fmax(from[i], to[i]),
+                             "a sample between rows lies beyond them", r, t, i, v, from[i], to[i]);
             }
         }
     }
@@ -63,10 +91,15 @@
     } catch (const oxr::tools::ToolError&) {
         return 0;
     }
-    require(profile.rowCount() > 0 && profile.values.size() == profile.rowCount() * profile.tokens.size());
-    for (const double t : profile.times)
-        require(std::isfinite(t) && t - profile.startTime() <= oxr::gaugehost::kMaxFlightSeconds);
-    for (const double v : profile.values) require(std::isfinite(v));
+    require(profile.rowCount() > 0, "the profile has no rows");
+    require(profile.values.size() == profile.rowCount() * profile.tokens.size(),
+            "the profile has not one value per row and token");
+    for (size_t r = 0; r < profile.rowCount(); ++r) {
+        const double t = profile.times[r];
+        requireAt(std::isfinite(t), "a row's time is not finite", r, t);
+        requireAt(t - profile.startTime() <= oxr::gaugehost::kMaxFlightSeconds, "a row's time is beyond the limit", r, t);
+        for (const double v : profile.row(r)) requireAt(std::isfinite(v), "a row's value is not finite", r, t);
+    }
     FlightSample sample;
     checkRowTimes(profile, sample);
     checkBetweenRows(profile, sample);
